`key in container` raises a TypeError today, because Container does not support the `in` operator. The way to ask whether a key has a provider is to call `get_provider_info` and handle its failure, which is awkward for code that registers a default only when nothing is there yet.

`in` should answer True when a provider answers for the key now, whether it sits in an override layer or in the base registry, and False otherwise. Asking must not call a provider or cache an instance. A key that is not a str should fail as it does in `get_provider_info` and `get_cached`.

The need comes from the type's slot table. `container_slots` fills the constructor, the deallocator, the methods and the doc string, and nothing else. For `"db" in container` the interpreter first looks for a contains slot and then tries to iterate over the object. Container offers neither, so the expression ends in a TypeError whether or not "db" is registered.

What a caller can do instead is call `get_provider_info`. That copies a holder of the provider's meta under the lock and then builds a Python result for it, and for an unknown key it probably reports a failure that the caller has to catch. Using an exception to learn "no" is clumsy, and the result built for "yes" is thrown away. `get_cached` does not help either, because it is about instances: a provider that has not been resolved yet has nothing cached.

The state already has the right question. `ContainerInner::find_provider` returns the entry that answers for a key, taking the top layer that holds it and otherwise the base entry, or a null pointer. It is noexcept and runs no provider. Membership is therefore that pointer compared with `nullptr`, evaluated under the container's lock, and the core needs no new operation.

I choose the operator over a named method such as a `has_provider`. `in` is how Python code asks this question of anything keyed, and it leaves the table of named methods as it is. Tests probably pin that table, so a new public name there would be a larger commitment than the need justifies. The slot is `Py_sq_contains`, which belongs to the stable ABI, so it fits the way the type is already built from a spec.

A slot function differs from a method in two ways. It receives the key itself instead of an argument list, and it returns an int: 1, 0, or -1 with an exception set. The existing helper for one-key methods assumes the first form, since `one_key_method` takes a `Signature` and a `CallArgs` and gets its key through `sole_str_argument` or `key_argument`.

One option is to wrap the key in a `CallArgs` made by `CallArgs::of_vector` and pass a `Signature` for an operator that has no parameters to bind. It would work, but it invents a call shape only to take it apart again, and the `Signature` would describe a binding that cannot fail. Another option is to write the locking rules a second time inside the slot function. I like that less, because those rules are delicate: the key's text may be viewed without a hold only while taking the lock would not wait.

So I separate the two concerns. `one_key_call` holds the part about text, lock and boundary, and takes the exact str key, or `nullptr`, together with a callable that produces the `KeyArgument` for any other shape. `one_key_method` becomes a thin wrapper that supplies both from its `CallArgs`, so `get_provider_info` and `get_cached` keep calling it exactly as they do now. The conversion after binding moves into `key_operand`, which still checks the container first and converts the key second, so the order in which failures are reported does not change.

The test for the common shape moves in the same way. `sole_str_argument` checks at its start that `self` is exactly a constructed Container, and at its end that the argument is an exact str. `str_operand` makes both checks together, and `sole_str_argument` ends by calling it. The container check now comes after the argument has been picked out, which is harmless: reading a positional argument or comparing a keyword name by identity runs no Python code, and the function still returns `nullptr` in the same cases.

The operator also gets one shortcut of its own. `remembered` returns the memo's slot for a key object when the lock is idle and the maps have not changed since the slot was filled. If there is such a slot, its entry is the answer, and neither the text nor the lock is needed. This suits code that resolves a key and later tests it with the same str object. Membership itself puts nothing into the memo, so a question leaves no trace in the container.

The int result needs care, because `run_boundary` returns a `PyObject*`. Inside it I answer with a reference to `Py_True` or `Py_False` and translate that afterwards: an empty result becomes -1, and anything else becomes 1 or 0 by identity with `Py_True`. This keeps a single failure boundary, so a poisoned lock or a signal handler that raises during a wait is reported as it is for the methods. A second boundary template returning int would duplicate the whole set of catch clauses for one caller.

Take a container on which "db" has been registered in the base registry. Today `"db" in container` and `"cache" in container` both raise TypeError. With the slot in place, the first finds an entry, the slot returns 1 and the expression is True. The second finds none, the slot returns 0 and the expression is False. If "cache" is then given by `set_override` in an open layer, the answer turns True, and it goes back to False once `end_override_layer` has removed that layer.

Keys that are not str deserve a decision. `5 in container` could quietly be False, as it would be for a dict, but every key here is text, and an int in that position is almost certainly a mistake. `to_key` already refuses such a key for the methods, so the operator passes through the same conversion and the slot returns -1 with that exception set. A str holding lone surrogates likewise fails with the interpreter's encoding error instead of counting as absent, and an instance made without the constructor is refused by `container_of`.

Two effects reach a little further than the operator itself. The type now has `__contains__`, so `isinstance(container, collections.abc.Container)` becomes true, which is accurate. Truthiness does not change, because the interpreter takes it from a length or bool slot and I define neither. That is also why I stop at `in` and do not offer a length: an empty container that suddenly counted as false would break callers who write `if container:`.

A test should pin True for a base entry, False for an unknown key, and the change of answer as a layer opens, overrides a new key and ends. It should check that the provider's callable has not run and that `get_cached` still gives None after the question. It should ask again with the same str object after a resolve, and once more after a layer has ended, so that the memo path is covered on both sides of a map change. Finally, it should compare the exception for an int key with the one `get_cached` raises, and try a str subclass, which takes the general path.

@@ -1,6 +1,9 @@
 // The module _holvek_core and its one class, Container. Each method binds and
 // converts its arguments, takes the container's lock for the work on its state,
 // releases it, builds the Python result, and leaves through the failure boundary.
+// The operator `key in container` does the same from a slot of the type
+// (container_slots), which hands it the key itself: it has no Signature and no entry
+// in container_methods.
 // A new method needs its Signature (below) if it takes arguments, its function, its
 // entry in container_methods, and its work on the state in ContainerInner
 // (core/state.hpp): docs/design.md, "Where to make a change", lists every place.
@@ -66,7 +69,8 @@
 // and its maps must outlive the call. Taken by every path that can run such code; its
 // release, which may be the container's last, comes after the boundary has made the
 // result. The short paths that run no Python code (a cached instance of a key
-// object the container remembers, a one-key lookup that takes an idle lock) go without.
+// object the container remembers, the operator `in` for such a key object, a one-key
+// lookup that takes an idle lock) go without.
 inline Ref hold_self(PyObject* self) noexcept { return Ref::borrow(self); }
 
 Outcome<ContainerObject*> container_of(PyObject* self) {
@@ -169,12 +173,26 @@
   TextArg key;
 };
 
+// From the key itself, as an operator is given it and as a method has bound it.
+Outcome<KeyArgument> key_operand(PyObject* self, PyObject* object) {
+  HOLVEK_ASSIGN(ContainerObject * c, container_of(self));
+  HOLVEK_ASSIGN(TextArg key, to_key(object, "key"));
+  return KeyArgument{c, object, std::move(key)};
+}
+
+// From the arguments of a method.
 Outcome<KeyArgument> key_argument(const Signature& sig, PyObject* self, const CallArgs& args) {
   PyObject* a[1];
   HOLVEK_TRY(bind_arguments(sig, args, a));
-  HOLVEK_ASSIGN(ContainerObject * c, container_of(self));
-  HOLVEK_ASSIGN(TextArg key, to_key(a[0], "key"));
-  return KeyArgument{c, a[0], std::move(key)};
+  return key_operand(self, a[0]);
+}
+
+// `object`, borrowed, when it is a key of the common shape: an exact str, given to a
+// constructed Container. nullptr otherwise, for the general conversion to handle and
+// report.
+inline PyObject* str_operand(PyObject* self, PyObject* object) noexcept {
+  if (Py_TYPE(self) != container_type || !reinterpret_cast<ContainerObject*>(self)->constructed) return nullptr;
+  return Py_TYPE(object) == &PyUnicode_Type ? object : nullptr;
 }
 
 struct KeysArgument {
@@ -196,7 +214,6 @@
 // CallArgs::sole_keyword), an exact str, returned borrowed. nullptr for any other
 // shape, which the general binding and conversion handle and report.
 inline PyObject* sole_str_argument(PyObject* self, const CallArgs& args) noexcept {
-  if (Py_TYPE(self) != container_type || !reinterpret_cast<ContainerObject*>(self)->constructed) return nullptr;
   PyObject* arg = nullptr;
   if (!args.has_keywords()) {
     if (args.positional_count() != 1) return nullptr;
@@ -205,10 +222,12 @@
     arg = args.sole_keyword(key_name);
     if (arg == nullptr) return nullptr;
   }
-  return Py_TYPE(arg) == &PyUnicode_Type ? arg : nullptr;
-}
-
-// A method of one key: `work(inner, key)` returns the method's Outcome<Ref>. The common
+  return str_operand(self, arg);
+}
+
+// A call of one key, from a method or an operator: `work(inner, key)` returns the call's
+// Outcome<Ref>. `str_key` is the key when the call has the common shape (str_operand),
+// else nullptr; `general()` returns the Outcome<KeyArgument> of any shape. The common
 // shape views the key's text without holding the key object, and `work` reads the text
 // once it has taken the lock: that shape is taken only when taking the lock runs no
 // Python code. A wait for another thread lets Python code run, which may release the
@@ -217,11 +236,11 @@
 // key. A key of that shape without UTF-8 text fails as the general path would; the
 // making of its exception may have run Python code (a collection, see cached_utf8)
 // that released the container and the arguments, and neither is read again.
-template <class Work>
-PyObject* one_key_method(const Signature& sig, PyObject* self, const CallArgs& args, Work&& work) {
-  if (PyObject* arg = sole_str_argument(self, args)) {
+template <class General, class Work>
+PyObject* one_key_call(PyObject* self, PyObject* str_key, General&& general, Work&& work) {
+  if (str_key != nullptr) {
     KeyView key;
-    if (cached_utf8(arg, key)) {
+    if (cached_utf8(str_key, key)) {
       GuardedInner& inner = reinterpret_cast<ContainerObject*>(self)->inner;
       if (!inner.lock.would_wait()) return run_boundary([&] { return work(inner, key); });
     } else if (PyErr_Occurred()) {
@@ -230,9 +249,17 @@
   }
   const Ref held = hold_self(self);  // the general path may wait for the lock
   return run_boundary([&]() -> Outcome<Ref> {
-    HOLVEK_ASSIGN(KeyArgument arg, key_argument(sig, self, args));
+    HOLVEK_ASSIGN(KeyArgument arg, general());
     return work(arg.container->inner, arg.key.view());
   });
+}
+
+// A method of one key: one_key_call with the key taken from the method's arguments.
+template <class Work>
+PyObject* one_key_method(const Signature& sig, PyObject* self, const CallArgs& args, Work&& work) {
+  return one_key_call(
+      self, sole_str_argument(self, args), [&] { return key_argument(sig, self, args); },
+      std::forward<Work>(work));
 }
 
 // A method of one key list: `work(state, keys)` returns the instances for the list.
@@ -349,6 +376,30 @@
     }));
     return none();
   });
+}
+
+// `key in container`: whether an entry answers for the key now, in an override layer or
+// in the base registry. No provider is called, and the container keeps nothing of the
+// question. A key that is not a str is refused as the one-key methods refuse it, not
+// answered with False. Returns what the slot asks for: 1 or 0, or -1 with the failure
+// raised.
+int contains(PyObject* self, PyObject* key) {
+  PyObject* str_key = str_operand(self, key);
+  if (str_key != nullptr) {
+    // A key object the memo knows now has its entry at hand: no text and no lock needed.
+    const KeyMemo::Slot* hit = remembered(reinterpret_cast<ContainerObject*>(self)->inner, str_key);
+    if (hit != nullptr) return hit->entry != nullptr ? 1 : 0;
+  }
+  // The boundary returns an object, so the answer passes through it as a Python bool.
+  const Ref answer = Ref::steal(one_key_call(
+      self, str_key, [&] { return key_operand(self, key); },
+      [](GuardedInner& inner, KeyView text) -> Outcome<Ref> {
+        HOLVEK_ASSIGN(const bool found,
+                      locked(inner, [&](ContainerInner& state) { return state.find_provider(text) != nullptr; }));
+        return Ref::borrow(found ? Py_True : Py_False);
+      }));
+  if (!answer) return -1;
+  return answer.get() == Py_True ? 1 : 0;
 }
 
 PyObject* get_provider_info(PyObject* self, const CallArgs& args) {
@@ -503,6 +554,7 @@
     {Py_tp_new, reinterpret_cast<void*>(container_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(container_dealloc)},
     {Py_tp_methods, container_methods},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
     {Py_tp_doc, const_cast<char*>("Container()\n--\n\n")},
     {0, nullptr},
 };
